Several tests of atomic writes and write sessions can pass although the behaviour they are named for is broken. The folder-target test ignores why a commit fails, the nested-session test never looks at the target after the refusal, the leftovers test compares names only, and the session test reads back a single file out of twenty. Make these tests check the reason for the failure and what is on disk afterwards, including the case where the inner session's condition is the one that fails. Existing checks must stay as strict, and the program itself must not change.

The weakness is the same in four tests: they check a return value or a list of names and stop before the fact that matters. These writes promise two things, that a failed commit leaves the target untouched and that a successful one puts the whole file in place. A test that only sees `false` come back, or only counts directory entries, cannot tell a kept promise from a broken one.

The nested-session block is the clearest case. It expects the write through `inner` to fail and `outer.refused()` to be true, and then the closing write through `session` puts `n` into `kept`. Suppose a regression reported the refusal but had already moved the new file into place. `kept` would hold `n` instead of `old`, both expectations would still pass, and the final write would hide the damage. With the new lines, `kept` is read directly after the block, so that regression gives `n` where `old` is expected and the test fails. I also pin the error to `EIO`, which is the documented result of a refused commit, and check that the inner condition was asked.

The block covers only one of the two ways in which nested conditions can disagree. I add the mirror case, where the outer condition holds and the inner one fails. There `inner.refused()` must be true and `outer.refused()` false, since the outer condition never says no, whether it is asked or not. Together the two cases rule out an implementation that consults only one level. The closing successful write is now read back as well, because a `true` result alone does not show that the new byte arrived.

For the folder target, the present test accepts any failure of `commit()`. The documented behaviour is more precise: a folder counts as a target that is no regular file, and the error is `kNotRegularFile`. A commit that simply ran into the system's own complaint about renaming over a folder would pass today, and the user would get different words for the reason. The folder is also empty today, so `is_directory` would still hold if it were deleted and created again. I put a file with the text `old` inside it and read that file back after the refusal.

The write to `missing/a.ico` has the same gap, since it is only expected to fail. The result carries the target path and the errno of the first step that failed, and for a parent folder that does not exist that is `ENOENT`. I keep the plain failure check, add both fields, and confirm that the `missing` folder has not been created along the way.

The leftovers test compares the remaining names with `sorted`. If the cleanup truncated one of the files it should leave alone, the names would still match. Reading each name in `kept` back and comparing it with `bytes` closes that hole at little cost.

The session test sends even numbers through `session` and odd numbers through `inner`, expects 20 names, and then reads only file `7`, which belongs to `inner`. No file written directly through the outer session is ever read. If file `6` came out empty, the count would still be 20 and `7` would still hold its 100 bytes, so the test would pass; under the new lines the comparison for `6` fails and prints the number. I read all the files twice, before `finish()` and after the sessions have ended, because flushing must not be what makes a file complete. The old check of `7` is contained in the second loop.

I considered a shared helper for the two loops, but each is four lines long and reads well in place. Everything I call is already declared in this test file, the standard library or the headers for the tests or the program, and every expected value follows from what those headers document.

@@ -73,13 +73,21 @@
     pixtest::ScratchDir dir;
     WriteSession session;
     std::filesystem::create_directory(dir.file("taken"));
+    ASSERT_TRUE(pixtest::WriteFileBytes(dir.file("taken/inside"),
+                                        std::vector<uint8_t>{'o', 'l', 'd'}));
     AtomicFile file(dir.file("taken"));
     ASSERT_TRUE(file.write(std::string_view("x")));
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), kNotRegularFile);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+    EXPECT_EQ(pixtest::ReadFileText(dir.file("taken/inside")), "old");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
-    EXPECT_FALSE(
-        WriteFileAtomically(session, dir.file("missing/a.ico"), std::vector<uint8_t>{'x'}));
+    const WriteResult missing =
+        WriteFileAtomically(session, dir.file("missing/a.ico"), std::vector<uint8_t>{'x'});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, dir.file("missing/a.ico"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 // More pieces than one call of the system takes, empty ones among them.
@@ -119,10 +127,28 @@
         // An inner condition that holds does not lift an outer one that fails.
         WriteSession outer(session, [] { return false; });
         WriteSession inner(outer, [] { return true; });
-        EXPECT_FALSE(WriteFileAtomically(inner, dir.file("kept"), std::vector<uint8_t>{'n'}));
+        const WriteResult result =
+            WriteFileAtomically(inner, dir.file("kept"), std::vector<uint8_t>{'n'});
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_TRUE(inner.asked());
         EXPECT_TRUE(outer.refused());
     }
+    EXPECT_EQ(pixtest::ReadFileText(dir.file("kept")), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept"});
+    {
+        // Nor does an outer condition that holds lift an inner one that fails.
+        WriteSession outer(session, [] { return true; });
+        WriteSession inner(outer, [] { return false; });
+        const WriteResult result =
+            WriteFileAtomically(inner, dir.file("kept"), std::vector<uint8_t>{'n'});
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_TRUE(inner.refused());
+        EXPECT_FALSE(outer.refused());
+    }
+    EXPECT_EQ(pixtest::ReadFileText(dir.file("kept")), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept"});
     EXPECT_TRUE(WriteFileAtomically(session, dir.file("kept"), std::vector<uint8_t>{'n'}));
+    EXPECT_EQ(pixtest::ReadFileText(dir.file("kept")), "n");
 }
 
 // What killed writers leave beside a target goes: a named temporary file
@@ -172,6 +198,9 @@
     std::vector<std::string> sorted = kept;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(NamesIn(dir.path()), sorted);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(pixtest::ReadFileBytes(dir.file(name)), bytes) << name;
+    }
 }
 
 TEST(WriteSession, WritesOfASessionAreInPlaceFlushedOrNot) {
@@ -189,10 +218,18 @@
                                         std::vector<uint8_t>(100, static_cast<uint8_t>(i))));
             }
             EXPECT_EQ(NamesIn(dir.path()).size(), 20u);
+            // The files are whole before finish(), which only flushes.
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(pixtest::ReadFileBytes(dir.file(std::to_string(i))),
+                          std::vector<uint8_t>(100, static_cast<uint8_t>(i))) << i;
+            }
             EXPECT_TRUE(inner.finish());
             EXPECT_TRUE(session.finish());
         }
-        EXPECT_EQ(pixtest::ReadFileBytes(dir.file("7")), std::vector<uint8_t>(100, 7));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(pixtest::ReadFileBytes(dir.file(std::to_string(i))),
+                      std::vector<uint8_t>(100, static_cast<uint8_t>(i))) << i;
+        }
     }
 }
 
